When a global shortcut's command is refused, the reason goes only into the main window's status bar. With the window hidden in the tray, minimised, or in a layout without the status bar, the key press seems to do nothing, although shortcuts exist for use without the window. In those situations the reason should also appear as a message at the tray icon, and clicking it should open the window. Where the tray icon cannot show messages, the window should ask for attention in the task bar. The status bar keeps showing the reason as it does today.

The handler of `shortcutRefused` in `OpenRemoteControl` has one statement: it calls `sbMain->setPanelText(kMessagePanel, reason)`. That is a good place for the reason while the status bar is on screen. But the signal comes from a global shortcut, which is pressed mostly while another program has the focus, and this window starts hidden and normally lives in the tray. A command from the bus hands its refusal back to its caller, so the shortcut is the one door whose refusal can vanish.

The decision therefore has to depend on whether the panel can be seen at that moment. I considered `mainHidden`, but it says nothing about a minimised window or about a layout that leaves the status bar out. Asking `sbMain->isVisible()` covers the hidden window, because a child of a hidden window is not visible, and it also covers a hidden status bar in a shown window. A minimised window can still count as visible in Qt, so `isMinimized()` is tested as well. A window merely covered by another one still counts as in sight, because Qt gives no dependable answer there.

For the message itself I prefer `QSystemTrayIcon::showMessage` to a message box. A modal box popping up over whatever the user is doing is too much for a refused key press, and it would need dismissing each time. `SetToolTipNote` is the other candidate the tray offers, but a tip is read only when the pointer rests on the icon, and that note belongs to changes that failed, so a refusal could overwrite it. The message leaves the note alone and goes away without being answered; the time of 6000 ms is only a request that the desktop may ignore.

The tray icon cannot be taken for granted. `trayIcon` starts as a null pointer, the program can be started without a tray, and some platforms show no messages. When the pointer is null, the icon is not visible, or `supportsMessages()` is false, I call `QApplication::alert` on the window instead. For a minimised window this marks its task bar entry where the desktop supports it, and the reason waits in the panel. If the window has no native window yet, the call has no effect, so it is safe in a run without a tray.

A click on the message should lead to the window, so `messageClicked` is connected to `OpenFromTray`. The tray controller makes a new icon when a tray host appears later, so a connection made once in `OpenRemoteControl` could end up on an icon that is no longer used. I connect just before showing the message and pass `Qt::UniqueConnection`, so that ten refusals on one icon still open the window once per click. That flag needs a pointer to a member function, which is why no lambda is used there.

Take the reason "no earlier wallpaper" as an example, with the window hidden and a visible tray icon. Under the present handler the panel text becomes "no earlier wallpaper" and nothing appears on screen. With the new one the panel text is the same, and a message titled "Keyboard shortcut" with that text is requested at the icon. If the same reason arrives while the window is open with its status bar in sight, both versions set the panel and do nothing more.

A test should emit `shortcutRefused` with the window hidden and without a tray, then check that `panelText(kMessagePanel)` holds the reason and that nothing blocks. The same check with the window shown pins down the old behaviour. The message itself needs a desktop with a tray, so it is probably best checked by hand. One thing to look at there is a shortcut whose change fails: the session also tells failed changes as a desktop notification, so the user may see two messages for one key press. I accept that, since silence is worse.

@@ -1,9 +1,12 @@
 // The tray's "Previous wallpaper" and "Pause changes", and the door for commands from outside
 // the window (`vorkel --next`, org.vorkel.Vorkel1 on the session bus).
+// Also where the user is told that a global shortcut's command was refused.
 #include <QAction>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDebug>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 
 #include "core/app/remote_control.h"
 #include "core/app/session.h"
@@ -15,6 +18,43 @@
 #include "gui/widgets/status_panels.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// How long a refusal is asked to stay at the tray icon; the desktop may keep its own time.
+constexpr int kRefusalShownMs = 6000;
+
+// Whether the user can read the message panel: not while the window is hidden or minimised, nor
+// in a layout without the status bar.
+bool MessagePanelInSight(const TForm_main& window) {
+    return window.sbMain->isVisible() && !window.isMinimized();
+}
+
+// Tells `reason` at the tray icon; a click on the message opens the window. Without an icon that
+// can show it, the window's entry in the task bar asks for attention instead.
+void TellOutsideWindow(TForm_main& window, const QString& reason) {
+    QSystemTrayIcon* icon = window.tray().trayIcon;
+    if (icon == nullptr || !icon->isVisible() || !QSystemTrayIcon::supportsMessages()) {
+        QApplication::alert(&window);
+        return;
+    }
+    // Connected here, once per icon: a tray host that appears later gets a new icon.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, &window, &TForm_main::OpenFromTray,
+                     Qt::UniqueConnection);
+    icon->showMessage(QStringLiteral("Keyboard shortcut"), reason, QSystemTrayIcon::Information,
+                      kRefusalShownMs);
+}
+
+// A refused shortcut: the reason goes into the message panel, and outside the window too while
+// the panel is out of sight.
+void TellRefusal(TForm_main& window, const QString& reason) {
+    window.sbMain->setPanelText(kMessagePanel, reason);
+    if (!MessagePanelInSight(window)) {
+        TellOutsideWindow(window, reason);
+    }
+}
+
+}  // namespace
 
 void TForm_main::ConnectPauseAndPrevious() {
     TrayController& tray = *tray_;
@@ -49,7 +89,7 @@
     });
     connect(remote_, &app::RemoteControl::quitAsked, this, &TForm_main::ExitAfterEdits);
     connect(remote_, &app::RemoteControl::shortcutRefused, this,
-            [this](const QString& reason) { sbMain->setPanelText(kMessagePanel, reason); });
+            [this](const QString& reason) { TellRefusal(*this, reason); });
     if (const IoResult started = remote_->Start(); !started) {
         // The window and the tray work as ever; only commands from outside go unanswered.
         qWarning().noquote() << "Vorkel: commands from outside are not answered:" << started.error;
